Reloading the lists in the database browser mishandles the selection. Refreshing the class or model list, for instance after a rename, drops the operator's selection there, so the next plate reload with "Class" ticked silently widens to plates outside the chosen classes. If the plate list comes back empty, the plates selected earlier still count as selected. After a switch to another database, ids selected in the old one are applied to unrelated rows. Selected classes and models that are still listed should stay selected, an empty plate list should have no selection, and selections should not cross databases.

The three list functions treat the selection differently. GetPlateList carries it over by id, and the comment after NameFilterChange says why: the rows are new objects after a reload. GetClassList and GetModelList call Clear on their grid, add the new rows and sort them, and do nothing about what was selected before. A refresh that follows a rename therefore leaves those two grids with no selection.

For the class grid this is more than an inconvenience, because its selection is also an input. GetPlateList reads SelectedIdList(*ClassGrid), and the comment there says that with ClassCheck ticked but no class selected the code falls through to the experiment filter or to all plates. GetClassList depends on ModelGrid in the same way: it restricts the classes only if Modelcheck is ticked and the list of model ids is not empty.

Take a class grid with ids 4, 7 and 9, where 4 and 9 are selected and ClassCheck is ticked. Today GetClassList clears the grid, so the next GetPlateList gets an empty classes text and lists every plate of the experiment. With the new code ReloadGrid reads the keys 4 and 9 before it clears the grid and selects those rows again after sorting. The next plate query is then still restricted to these two classes.

The second problem is the early return in GetPlateList. When the query gives no rows, the function leaves before NameFilterChange, which is what leads to CollectSelection on the normal path, through the message that runs the name filter. SelectedCount and SelectedIDs then keep the values of the previous list. The button actions test SelectedCount > 0 and take SelectedIDs[0], so they can work on a plate that the operator no longer sees.

Calling CollectSelection directly before that return fixes this. The grid has just been cleared, so the call finds nothing selected, empties SelectedIDs and brings the counter in line. I prefer it to posting the name filter, because there are no rows to filter and the state should be right as soon as GetPlateList returns. For example, with SelectedIDs holding 5 and 8, choosing an experiment without plates leaves both ids in place today, whereas afterwards the vector is empty.

This has a cost. An operator who visits an empty experiment and comes back no longer finds the old plates selected. A visit to an experiment that has plates, but not the selected ones, probably drops them already when the selection is collected again, so the empty case now follows the same rule. A failed Select also gives an empty result, and the selection is lost then too. I accept that, since a list without rows cannot have a valid selection.

Carrying ids over raises a question that the class and model grids have so far avoided: which database does an id belong to? MainDB is shared by the program, and each window connects it to its own nick. Class 4 in one database has nothing to do with class 4 in another. If I kept the keys blindly, a reload after a switch would select an unrelated class, which is worse than selecting nothing. The plate grid already has this weakness, because SelectedIDs is reused without regard to where it came from.

So each grid has to know the source of its rows. A member of TOpenPlateDlg would be the obvious place, but that means changing the class declaration for something only these list functions need. A dynamic property on the grid keeps the information with the rows it describes. CurrentSource builds the value from host, port and database name instead of the nick, because two nicks may lead to the same database, and in that case the ids remain valid.

A grid without the property counts as current. It has not been loaded through these functions, so it holds no rows that they read from another database. This also means that a SelectedIDs vector filled before the first load is still honoured by GetPlateList, as it is today.

In GetPlateList the check comes right after Clear. If the plate grid was loaded from another database, CollectSelection runs on the empty grid and discards SelectedIDs, and then the property is set to the current source. Skipping only the marking of rows would not be enough: SelectedIDs would survive until the pending name filter runs, and a second GetPlateList before that would find a matching property and use the foreign ids after all. Emptying the vector at once closes that window.

The same check protects the filters. CurrentIdList gives an empty text when the grid's rows come from another database, so GetPlateList does not put old class ids into its query if it happens to run before the class list is refreshed. GetClassList uses it for the model ids in the same way. In both places an empty text already means no restriction, so no further branch is needed.

Adding rows and then restoring the sort order or applying a default one is written three times today, so I put it into FillGrid. The plate list passes 3, 2 and 1, which keeps its present sequence of Sort calls, and the other two lists sort by column 1 as before. ReloadGrid builds on FillGrid for classes and models. GetPlateList does not use ReloadGrid, because it sets cell formatters between Select and Add and skips Add when there are no rows.

Rows are selected only after sorting, because SetSelected takes a row index and sorting moves the rows. I use SetSelected instead of writing the Selected flag, since SelectedRow must be current as soon as the function returns: GetPlateList may read it next, and no name filter run follows for these grids. I take its index to be a position in EnabledRow, which still has to be checked, although nothing in these functions filters the class or model grid. It may rebuild the selection on every call, which is acceptable for lists of classes and models but is a reason to leave the plate grid's own marking alone. An id that is gone, such as a deleted class, simply matches no row.

Tests should select two classes, reload the class list and expect the same ids from SelectedIdList, then do the same for models. One test should delete a selected class and expect only the other to remain selected. Another should select plates, switch to an experiment without plates, and expect SelectedCount to be 0 and SelectedIDs to be empty. The last should load the grids from one database, connect MainDB to a second one with overlapping ids, and expect no selected row in any of the three grids after the reload.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
+#include <QVariant>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/text/TextHelpers.h"
 #include "database/connection/BlobImages.h"
@@ -105,13 +107,83 @@
     return ids.join(',');
 }
 
+namespace {
+
+// Dynamic property of a grid: the database its rows were read from. Every database numbers its
+// rows on its own, so an id taken from a grid is good only for that database.
+constexpr char SourceProperty[] = "SourceDatabase";
+
+// Host, port and name of the database MainDB is on. The nick is left out, as two nicks may lead to
+// the same database, where the ids stay good.
+QByteArray CurrentSource() {
+    const TMysqlMoltrax& db = MainDB();
+    return db.Host() + ':' + QByteArray::number(db.Port()) + '/' + db.DBName();
+}
+
+// A grid without the property has not been loaded yet, so it holds no rows of another database
+// and counts as current.
+bool FromCurrentSource(const TSortStringGrid& grid) {
+    const QVariant source = grid.property(SourceProperty);
+    return !source.isValid() || source.toByteArray() == CurrentSource();
+}
+
+// SelectedIdList for a query on MainDB: empty when the rows come from another database, which the
+// callers treat like a grid with nothing selected.
+QByteArray CurrentIdList(const TSortStringGrid& grid) {
+    return FromCurrentSource(grid) ? SelectedIdList(grid) : QByteArray();
+}
+
+// The column 0 texts of the selected rows, by which a selection is found again after a reload.
+// They must be read before the grid is cleared. Rows of another database give none.
+QSet<QByteArray> SelectedKeys(const TSortStringGrid& grid) {
+    QSet<QByteArray> keys;
+    if (!FromCurrentSource(grid)) return keys;
+    for (const TRow* row : grid.SelectedRow) keys.insert(RowCell(*row, 0));
+    return keys;
+}
+
+// Selects the rows with these keys. A key without a row, such as that of a deleted class, is
+// passed over. Call it after sorting, because the rows are addressed by their position.
+void SelectKeys(TSortStringGrid& grid, const QSet<QByteArray>& keys) {
+    if (keys.isEmpty()) return;
+    for (int r = 0; r < grid.EnabledCount; ++r)
+        if (keys.contains(RowCell(*grid.EnabledRow[r], 0))) grid.SetSelected(r, true);
+    grid.viewport()->update();
+}
+
+// Adds the rows and puts them in the remembered order. Without one they are sorted by the columns
+// of defaultOrder in turn, the least important key first: the combined order relies on Sort
+// leaving equal rows in their previous order.
+void FillGrid(TSortStringGrid& grid, const TMysqlResult& rows, std::initializer_list<int> defaultOrder) {
+    grid.Add(rows);
+    if (grid.RestoreSortOrder()) return;
+    for (const int column : defaultOrder) grid.Sort(column);
+}
+
+// Replaces the rows of the class or model grid by those of the query, sorted by name unless an
+// order is remembered. Rows that were selected and are still listed stay selected. SelectedRow is
+// up to date on return, since the next query may be built from it.
+void ReloadGrid(TSortStringGrid& grid, const QByteArray& query) {
+    const QSet<QByteArray> selected = SelectedKeys(grid);
+    grid.Clear();
+    grid.setProperty(SourceProperty, CurrentSource());
+    FillGrid(grid, MainDB().Select(query, grid.Fields), {1});
+    SelectKeys(grid, selected);
+}
+
+}  // namespace
+
 void TOpenPlateDlg::GetPlateList() {
     ClearThumb();
     // Index 0 or no entry at all means no restriction to an experiment, which the code below
     // carries as id 0.
     const int experiment = Experiment->currentIndex() > 0 ? Experiment->currentData().toInt() : 0;
     PlateGrid->Clear();
-    const QByteArray classes = SelectedIdList(*ClassGrid);
+    // SelectedIDs of another database are dropped here and not only passed over below: a second
+    // reload may come before the name filter collects the selection anew.
+    if (!FromCurrentSource(*PlateGrid)) CollectSelection();
+    PlateGrid->setProperty(SourceProperty, CurrentSource());
+    const QByteArray classes = CurrentIdList(*ClassGrid);
     QByteArray filter;
     // Selected classes restrict the list only while ClassCheck is ticked. Ticked but with no class
     // selected, the code falls through to the experiment filter, or to all plates if there is
@@ -124,22 +196,20 @@
         filter = " WHERE plate.experimentid=" + SqlInteger(experiment);
     }
     const TMysqlResult rows = MainDB().Select(PlateListQuery + filter, PlateGrid->Fields);
-    if (rows.empty()) return;
+    // The name filter does not run for an empty list, so the selection is collected here.
+    // Otherwise the buttons would still act on plates that are no longer listed.
+    if (rows.empty()) {
+        CollectSelection();
+        return;
+    }
     // The formatters go in after Select, which fills Fields, and before the rows are added. The
     // count is tested so that a shorter field list is not indexed past its end.
     if (IncubationColumn < PlateGrid->Fields.Count())
         PlateGrid->Fields[IncubationColumn].FormatFunc = FormatIncubationCell;
     if (ExposureColumn < PlateGrid->Fields.Count())
         PlateGrid->Fields[ExposureColumn].FormatFunc = FormatExposureCell;
-    PlateGrid->Add(rows);
-    // Without a remembered order the least important key is sorted first: incubation time, then
-    // name, then experiment. The combined order relies on Sort leaving equal rows in their
-    // previous order.
-    if (!PlateGrid->RestoreSortOrder()) {
-        PlateGrid->Sort(3);
-        PlateGrid->Sort(2);
-        PlateGrid->Sort(1);
-    }
+    // By default the plates are ordered by experiment, then name, then incubation time.
+    FillGrid(*PlateGrid, rows, {3, 2, 1});
     NameFilterChange();
     // The rows are new objects after a reload, so the selection is carried over by id, comparing
     // the same column 0 text that CollectSelection stored. Only enabled rows are marked again.
@@ -150,24 +220,23 @@
     PlateGrid->viewport()->update();
 }
 
+// The selected classes stay selected as far as they are still listed, so that a plate list
+// restricted to them keeps its restriction at the next reload.
 void TOpenPlateDlg::GetClassList() {
-    ClassGrid->Clear();
     QByteArray query =
         "SELECT class.id,class.name,update_time as `Update Time`,experiment.name as `Experiment` FROM class "
         "LEFT JOIN experiment ON experimentid=experiment.id";
-    const QByteArray models = SelectedIdList(*ModelGrid);
+    const QByteArray models = CurrentIdList(*ModelGrid);
     // The GROUP BY lists a class once even when several of the selected models use it.
     if (Modelcheck->isChecked() && !models.isEmpty())
         query += " INNER JOIN model_class ON model_class.classid=class.id WHERE modelid IN (" + models +
                  ") GROUP BY class.id";
-    ClassGrid->Add(MainDB().Select(query, ClassGrid->Fields));
-    if (!ClassGrid->RestoreSortOrder()) ClassGrid->Sort(1);
-}
-
+    ReloadGrid(*ClassGrid, query);
+}
+
+// Keeps the selected models in the same way, as GetClassList may restrict the classes to them.
 void TOpenPlateDlg::GetModelList() {
-    ModelGrid->Clear();
-    ModelGrid->Add(MainDB().Select("SELECT id,name,update_time as `Update Time` FROM model", ModelGrid->Fields));
-    if (!ModelGrid->RestoreSortOrder()) ModelGrid->Sort(1);
+    ReloadGrid(*ModelGrid, "SELECT id,name,update_time as `Update Time` FROM model");
 }
 
 // Reads the grid's selection into SelectedCount, SelectedIDs and the counter text, for example "0
